When a picture's plain rows compress poorly, its PNG may not fit the output buffer: either encoding fails or the bytes stop partway. Smooth gradients suffer from this although PNG can store them compactly. If such a picture would fit with a PNG row filter applied, encoding should produce a complete PNG. Pictures that already fit should keep their present bytes, and those that fit neither way their present outcome.

The write chain packs the rows with a single `compress2` call at level 2. `packed` starts as `rawSize`, so the compressed data may not be larger than the rows themselves. If it is larger, `compress2` does not return `Z_OK`, and the chain stops before the IDAT chunk. If it is smaller but still too large for `out` once the chunk framing is added, the chain carries on, and the stream probably drops the tail. The rows carry plain colour bytes, and zlib finds little repetition in a gradient even though neighbouring pixels are nearly equal.

PNG's Sub filter suits this case, because it stores each colour byte as its difference from the same channel one pixel to the left. I want it as a second attempt, not as the default, since rows that already fit then keep the same packed bytes and cost no extra pass. Raising the zlib level instead would search harder for repeats that a gradient does not contain. Enlarging the scratch buffer would get past `compress2`, but the PNG still has to fit the capacity that the caller chose.

The first attempt therefore needs to know its room, which is `capacity` minus 57 bytes: 8 for the signature, 25 for IHDR and 12 each for the framing of IDAT and IEND. The second attempt compresses into a separate block of at most that size, so a `Z_OK` from it already means that it fits. It reaches `scratch` only in that case. If it does not fit, or memory for it runs out, the first attempt's bytes and size are untouched and its success or failure stands. A capacity of 57 or less leaves no room, and the allocator refuses a size that is not positive, so no filtering happens there. The filter assumes that incoming rows start with filter byte 0, which is the documented form of a filtered buffer.

Take one row of 85 pixels where pixel x is (x, x + 85, x + 170), with a capacity of 255. The raw size is 256 bytes with almost every value occurring once, so zlib's output exceeds 256 bytes and the present chain stops at `compress2`. With the filter, the row becomes 1, 0, 85, 170 and then 252 bytes of value 1. That packs into a few dozen bytes at most, well inside the room of 198, so a complete PNG comes out. With a capacity of 50, the room is -7 and the outcome is the same as today.

A test should encode that row, decode the PNG and compare the pixels, which also pins the filter arithmetic at the first pixel, where there is no left neighbour. A second test should check that a picture which fits at once still has filter byte 0 in its unpacked rows. A third should use a capacity too small for either form and expect today's result. The camera and MNG players get their snapshots through `snapshotEncode`, which probably reaches this writer for PNG, so they should benefit without any change of their own.

@@ -71,6 +71,42 @@
 bool SizeValueAccepted(const MediaParamPair& pair) {
   std::int64_t n = 0;
   return ReadNumber(pair.value, pair.valueLength, &n) && n >= 0;
+}
+
+// What a PNG holds besides its packed rows: the signature (8), IHDR (25) and the framing of IDAT
+// and IEND (12 each).
+constexpr std::int64_t kPngFrameBytes = 57;
+
+// Packs the rows into scratch. *packed is the size of the rows, which scratch can hold, and becomes
+// the packed size. Rows that do not pack into room bytes are tried again with PNG filter 1 (Sub),
+// each colour byte less the one of the pixel to its left. That form is taken only when it fits;
+// otherwise the first outcome stands.
+bool PackRows(const RgbImageBuffer* filtered, std::int64_t room, std::uint8_t* scratch, uLongf* packed) {
+  const uLong rawSize = *packed;
+  bool done = compress2(scratch, packed, filtered->pixels, rawSize, 2) == Z_OK;
+  if (done && static_cast<std::int64_t>(*packed) <= room) return true;
+  const std::int64_t limit = std::min<std::int64_t>(room, rawSize);
+  auto* subPacked = static_cast<std::uint8_t*>(Allocate(limit, PictureMemory::kPlatform));
+  auto* rows = subPacked ? static_cast<std::uint8_t*>(Allocate(rawSize, PictureMemory::kPlatform)) : nullptr;
+  if (rows) {
+    for (std::int64_t y = 0; y < filtered->height; ++y) {
+      const std::uint8_t* from = filtered->pixels + y * filtered->stride;
+      std::uint8_t* to = rows + y * filtered->stride;
+      to[0] = 1;
+      // The first pixel has no left neighbour and keeps its colour.
+      for (std::int32_t x = 1; x < filtered->stride; ++x)
+        to[x] = static_cast<std::uint8_t>(from[x] - (x > 3 ? from[x - 3] : 0));
+    }
+    uLongf subSize = static_cast<uLongf>(limit);
+    if (compress2(subPacked, &subSize, rows, rawSize, 2) == Z_OK) {
+      std::memcpy(scratch, subPacked, subSize);
+      *packed = subSize;
+      done = true;
+    }
+  }
+  Release(rows, PictureMemory::kPlatform);
+  Release(subPacked, PictureMemory::kPlatform);
+  return done;
 }
 
 // The three functions below adapt this file's allocator and error policy to libmng's callback
@@ -250,13 +286,13 @@
   uLongf packed = static_cast<uLongf>(rawSize);
   // The order matters: callbacks are set before the write starts, and the chunks are added as
   // IHDR, IDAT, IEND. IHDR asks for 8 bits per channel and colour type 2, plain RGB, which is what
-  // the filtered rows hold. compress2 replaces packed with the compressed size that the IDAT chunk
-  // then uses.
+  // the filtered rows hold. PackRows replaces packed with the compressed size that the IDAT chunk
+  // then uses, and is told the room that out leaves for it.
   if (scratch && mng_setcb_errorproc(mng, MngAcceptError) == MNG_NOERROR &&
       mng_setcb_openstream(mng, MngOpen) == MNG_NOERROR && mng_setcb_closestream(mng, MngClose) == MNG_NOERROR &&
       mng_setcb_writedata(mng, MngWrite) == MNG_NOERROR && mng_create(mng) == MNG_NOERROR &&
       mng_putchunk_ihdr(mng, filtered->width, filtered->height, 8, 2, 0, 0, 0) == MNG_NOERROR &&
-      compress2(scratch, &packed, filtered->pixels, static_cast<uLong>(rawSize), 2) == Z_OK &&
+      PackRows(filtered, capacity - kPngFrameBytes, scratch, &packed) &&
       mng_putchunk_idat(mng, static_cast<mng_uint32>(packed), scratch) == MNG_NOERROR &&
       mng_putchunk_iend(mng) == MNG_NOERROR) {
     mng_write(mng);
